The swell layout tests check how start, body, gap, swell length, pre-delay and decay turn into pixel positions, but only on the 624 px wide display. A position worked out with a pixel constant that is right for that width alone would pass them and still be wrong on a resized display. Please have these horizontal mappings also checked on a display twice as wide, 1248 px. The check should include a finished take whose time window is anchored on the word, and the handles found under the pointer. The existing expectations should stay as they are.

The parameter table in `FieldsFollowTheParametersWithinTheirBounds` builds its inputs with `viewSize()` and no arguments, so each of its rows runs on the default display of 624 x 182. The rows cover the parameters well, but they all share one width. `TimeWindowAnchorsOnTheWord` computes its first layout from the same default size, and `ZonesUnderThePointer` probes a single layout of that size.

That leaves a specific kind of mistake undetected. The positions are meant to be fractions of `W` or of the half to the right of `midX`, and at 624 px those are 592 and 296. If some expression used a fixed 118.4 px for 400 ms of start instead of 0.2 of `W`, the row "start +400 ms" would still get its 430.4. The expected values cannot tell a proportion from a constant while the width never changes.

A second width settles this, and I choose 1248 because it is exactly twice the default. The margins stay at 16 px on each side, so `W` becomes 1216, which is not simply double 592. `midX` is 624, the right edge is 1232 and the right half is 608 px. Because the margins do not scale, these figures also differ from a plain doubling of the old positions, which makes the check a little sharper.

The table is the natural place for most of this. I could write a separate test with its own list of parameters, but it would repeat the struct, the loop and the field pointers. Instead I give `LayoutCase` a `width` member that defaults to 624, placed last. The present rows then need no change and keep their meaning, and a new row opts in by naming the wider display. The loop only has to pass `c.width` to `viewSize`, which already takes a width as its first argument. A default member initialiser keeps the struct an aggregate, so the brace-initialised rows still compile.

Take the start row as an example. At 624 px, 400 ms gives 312 + 118.4 = 430.4, and that is all the table checks today. At 1248 px the same setting has to give 624 + 0.2 x 1216 = 867.2. A layout with the fixed 118.4 px would give 742.4 there and fail, although it passes the present row. The Hall decay behaves in the same way: one second is 0.05 of 1216, or 60.8 px, and the Hall scale of 1.75 puts `decayX` at 622 - 106.4 = 515.6.

The lower bounds deserve the same treatment, since some of them are fractions too. A body of 50 ms is raised to 3 % of the half, which is 18.24 px at the wider size, so it ends at 642.24. A swell of 0 s keeps 0.06 of `W`, now 72.96 px, and a short decay stays 0.03 of `W`, or 36.48 px, away from the pre-delay. The left limit of 16 for a 12 s swell is different, because it is a margin, and its row should show that it does not move. I leave out a wide row for the 4 s body, because its end is held just inside the right edge and the rows for 2 s and 50 ms already pin down the proportion.

The anchored layout uses another scale, so the table does not cover it. With a take of 2 s and the word at 0.8 s, the window starts at 0.68 s and lasts 1.32 s, and this depends on the take and not on the display. Only the pixels that it is spread over change, from 289 to 601. The word therefore moves from about 345.27 to about 685.64, and the body's end has to land on 1232. I check the start and length of the window again at the wider size, so that a window which accidentally depended on the width would be caught as well. I work on a copy of the inputs, because the steps after it in that test go on changing `in` and expect the default width.

Hit testing matters because the user grabs what is drawn. On the wide layout with 100 ms of pre-delay, the swell's end is at 624, the square at 538.88 and the body handle at 806.4. I probe those literal positions rather than reading the x values back from the layout, so the zone checks also confirm the geometry. The start and decay handles use the computed x with the same small offsets as the present cases. I also check that two points which hit the marker and the square at 624 px, with x at 315 and 270.56, hit nothing on the wide display.

The comment above the table has to change too. It gives pixel figures such as 118.4 and 8.88 without saying that they belong to one width, which is no longer obvious once rows can choose their own. It should say that a row may name a width and that its figures are for 624 px.

The tolerance of 1e-3 remains suitable, since a float near 1200 is still resolved to roughly 1e-4. I leave the height at its default throughout, because the new rows concern horizontal positions and a second height would be a separate question.

@@ -69,9 +69,17 @@
     // fields only.
     float SwellLayout::*field;
     float expected;
+    // Comes last and has a default, so that only the rows for another display size name it.
+    float width = 624.0f;
 };
 
-// Each row changes the defaults in one respect. 400 ms of start is 0.2 W = 118.4 px, so the word
+// Twice the default width: W 1216, midX 624, waveX0 631, right 1232, so the right half is 608 px.
+// The margins do not scale, so the positions are not simply doubled.
+constexpr float wideWidth = 1248.0f;
+
+// Each row changes the defaults in one respect, and a row that names a width does so on a display of
+// that width. The figures in this comment are for the default width of 624 px.
+// 400 ms of start is 0.2 W = 118.4 px, so the word
 // lands at 430.4. A 50 ms body would be 3.7 px and is raised to 0.03 x 296 = 8.88. A gap of 200 ms
 // is 0.06 W = 35.52 px, and a negative gap moves the curve's end right of the word. The 12 s swell
 // keeps its full width of 343.36 even though its start is held at 16.
@@ -117,12 +125,42 @@
           &SwellLayout::decayX, 310.0f - 29.6f * 1.75f },
         { "short decay keeps 0.03 W from the pre-delay", [] (SwellInputs& in) { in.decaySec = 0.1f; },
           &SwellLayout::decayX, 310.0f - 17.76f },
+
+        // On the wide display the same fractions apply to W 1216 and to the half of 608 px. A pixel
+        // constant that only suits 624 px fails here.
+        { "wide: start +400 ms", [] (SwellInputs& in) { in.offsetMs = 400.0f; }, &SwellLayout::wordX, 867.2f,
+          wideWidth },
+        { "wide: start -400 ms stays at the middle", [] (SwellInputs& in) { in.offsetMs = -400.0f; },
+          &SwellLayout::wordX, 624.0f, wideWidth },
+        { "wide: body 2 s is half of the half", [] (SwellInputs& in) { in.srcMs = 2000.0f; },
+          &SwellLayout::bodyEndX, 928.0f, wideWidth },
+        { "wide: body 50 ms shows 3 % of the half", [] (SwellInputs& in) { in.srcMs = 50.0f; },
+          &SwellLayout::bodyEndX, 642.24f, wideWidth },
+        { "wide: gap 200 ms", [] (SwellInputs& in) { in.gapMs = 200.0f; }, &SwellLayout::swellEndX, 551.04f,
+          wideWidth },
+        { "wide: 12 s swell reaches the left edge", [] (SwellInputs& in) { in.swellMs = 12000.0f; },
+          &SwellLayout::swellStartX, 16.0f, wideWidth },
+        { "wide: 12 s swell fills 0.58 W", [] (SwellInputs& in) { in.swellMs = 12000.0f; },
+          &SwellLayout::swellWidth, 705.28f, wideWidth },
+        { "wide: 0 s swell still 0.06 W", [] (SwellInputs& in) { in.swellMs = 0.0f; }, &SwellLayout::swellWidth,
+          72.96f, wideWidth },
+        { "wide: pre-delay 200 ms", [] (SwellInputs& in) { in.preDelayMs = 200.0f; }, &SwellLayout::preX, 453.76f,
+          wideWidth },
+        { "wide: Hall decay",
+          [] (SwellInputs& in)
+          {
+              in.decaySec = 1.0f;
+              in.reverbType = 2.0f;
+          },
+          &SwellLayout::decayX, 622.0f - 60.8f * 1.75f, wideWidth },
+        { "wide: short decay keeps 0.03 W from the pre-delay", [] (SwellInputs& in) { in.decaySec = 0.1f; },
+          &SwellLayout::decayX, 622.0f - 36.48f, wideWidth },
     };
 
     for (const auto& c : cases)
     {
         // Fresh inputs for each row, so that no setting carries over to the next.
-        auto in = viewSize();
+        auto in = viewSize (c.width);
         c.setUp (in);
         // The call binds tighter than the member-pointer operator, so the field is read from the
         // returned layout without extra parentheses.
@@ -175,6 +213,15 @@
     EXPECT_NEAR (l.viewLen, 1.32, 1e-12);
     EXPECT_NEAR (l.wordX, 319.0f + 0.12f / 1.32f * 289.0f, 1e-3);
     EXPECT_NEAR (l.bodyEndX, 608.0f, 1e-3); // 0.8 + 1.2 s is the take's end
+
+    // The window depends on the take alone; a wider display spreads the same 1.32 s over 601 px.
+    auto wideInputs = in;
+    wideInputs.width = wideWidth;
+    const auto wide = computeSwellLayout (wideInputs);
+    EXPECT_DOUBLE_EQ (wide.viewStart, 0.68);
+    EXPECT_NEAR (wide.viewLen, 1.32, 1e-12);
+    EXPECT_NEAR (wide.wordX, 631.0f + 0.12f / 1.32f * 601.0f, 1e-3);
+    EXPECT_NEAR (wide.bodyEndX, 1232.0f, 1e-3);
 
     in.offsetMs = 100.0f;
     in.srcMs = 50.0f;
@@ -302,6 +349,19 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (swellZoneAt (l, c.point), c.zone) << c.point.toString();
+
+    // On the wide display the handles are found where they are drawn there, and the places of the
+    // word marker and the square at 624 px are empty.
+    in.width = wideWidth;
+    const auto wide = computeSwellLayout (in);
+    EXPECT_EQ (swellZoneAt (wide, { 624.0f, wide.levelY }), SwellZone::swellEndHandle);
+    EXPECT_EQ (swellZoneAt (wide, { wide.swellStartX + 5.0f, 160.0f }), SwellZone::swellStartHandle);
+    EXPECT_EQ (swellZoneAt (wide, { 627.0f, 120.0f }), SwellZone::wordMarker);
+    EXPECT_EQ (swellZoneAt (wide, { 806.4f, wide.midY }), SwellZone::bodyHandle);
+    EXPECT_EQ (swellZoneAt (wide, { 538.88f, wide.levelY }), SwellZone::preDelayHandle);
+    EXPECT_EQ (swellZoneAt (wide, { wide.decayX + 3.0f, 166.0f }), SwellZone::decayHandle);
+    EXPECT_EQ (swellZoneAt (wide, { 315.0f, 120.0f }), SwellZone::noZone);
+    EXPECT_EQ (swellZoneAt (wide, { 270.56f, wide.levelY }), SwellZone::noZone);
 }
 
 TEST (SwellLayout, ColumnPeaksCoverTheWindowAtTheTakesEnd)
